When a reading in the child process of the generated-locale tests fails, the test says only "locale not generated or not readable". That one text covers a missing locale in either category, a crash, a failed fork and a short write, so whoever sees it has to guess where to look. We want a failed reading to say what went wrong and, when a locale cannot be set, which category and which locale name it was. Tests should confirm this for a locale that is never compiled, once for LC_NUMERIC and once for LC_CTYPE. The existing separator checks must stay as they are.

The helper readInChild returns an empty std::optional for every kind of failure. A failed pipe, a failed fork, a failed waitpid, a nonzero child status and an empty or incomplete text all end in std::nullopt. The caller then has a single fixed message, "locale not generated or not readable", and that message is the most likely explanation rather than the actual one.

The information is lost in two stages. In the child, both setlocale calls sit in one condition joined by &&, so nothing records which of them returned nullptr. When the condition is false, out stays empty, the child writes zero bytes, write returns 0, the comparison with bytes succeeds and the child exits with 0. A child that could not set its locale therefore reports success, and the parent only discovers the failure because the text it receives is empty. In the parent, all remaining distinctions collapse into std::nullopt.

Take the pair pl_PL.UTF-8 / pl_PL.UTF-8 on a machine where the Polish locale did not compile. The first setlocale returns nullptr, the child exits with 0, in is empty and the test prints the fixed message. The trace gives the pair, but the message does not say that it was LC_NUMERIC that failed. For the mixed pair pl_PL.UTF-8 / C the reader can guess, but for a pair with two generated locales they cannot tell whether one category or the other was refused.

A crash is the more misleading case. If ReadFormatSettingsFromCLocale dies with a segmentation fault in the child, waitpid stores a status that is not 0, and the reading again comes back empty. The test then suggests that the locale is missing, although the locale was set correctly and the function under test is what broke. Somebody would start by looking at localedef, which is the wrong end.

The child's exit status is the natural carrier for the reason. The parent already collects it with waitpid, and it is independent of the pipe, so it still works when the pipe itself is what failed. I give each step in the child its own status: setting LOCPATH, setting LC_NUMERIC, setting LC_CTYPE and writing the separators. The child leaves with _exit at the first step that fails, so the status always refers to that step.

The alternative would be to send an error text through the pipe in place of the separators. That would need a marker to tell the two kinds of content apart, and it could not describe a failed write or a crash. Splitting the condition but keeping the optional would not help either, because the caller would still have no way to receive the reason. So readInChild has to return something richer: the optional settings together with a failure text.

The status values need some care. A test program that ends with failures normally exits with 1, and a forked child of such a program could end that way if control ever got out of the child branch. If 1 meant "LOCPATH cannot be set", the report would then be wrong. I therefore start the failure values at 10 and leave 0 for success. Any status without a meaning of its own is reported by its number instead of being forced into one of the known steps.

A child that is killed has no exit status at all, so the signal must be checked before WEXITSTATUS is used. With the new text, a segmentation fault reads as "child killed by signal 11", and the missing Polish locale from above reads as "LC_NUMERIC cannot be set to pl_PL.UTF-8". Those two cases print the same sentence today.

The result of setenv is ignored at present. If that call failed, LOCPATH would not point at the temporary folder, and the setlocale calls would then look in the wrong place or, worse, find an installed locale of the same name. Checking it costs one line once there is a status for it, and it belongs to the same question of which step failed.

With early exits in place, the child reaches ReadFormatSettingsFromCLocale only when both locales are set. That lets out become a constant that is built in one go, and the comment about an empty text standing for failure is no longer true and has to go. The layout on the pipe stays the same: the read separator, the written decimal separator, a newline and the written thousand separator. The parent can therefore keep its decoding, including its reliance on no separator containing a newline.

In the parent, the failed fork, the failed wait and the child's status become separate returns, in the same order in which the current condition evaluates them. The check for an empty text or a missing newline stays as well, with a text of its own. It no longer stands in for a missing locale, but it still protects the substr calls from a child that reports success after sending something incomplete.

The existing case table needs only a small adjustment: it takes the settings out of the result and prints the failure text in the assertion. Every comparison of DecimalSeparator, WriteDecimalSeparator and WriteThousandSeparator keeps its expected value. The assertion that a reading exists also remains, so a missing locale still fails the test exactly where it does today, only with a better explanation.

A diagnosis that nobody tests can easily be wrong on the day it is needed, so I want the two setlocale failures pinned down. The name xx_XX.UTF-8 suits this, because no such locale is compiled, and the support header states that a locale that did not compile fails when it is set. Pairing it with pl_PL.UTF-8 in the other category shows that the report names the category that was refused and not the one that worked. In the LC_CTYPE case this also proves that the Polish LC_NUMERIC was accepted first.

I leave the pipe, fork, signal and short-write texts without tests of their own. Provoking them would mean exhausting descriptors or crashing a child on purpose, which makes a suite fragile for little gain, and each of them is a single plain return. The test on the two categories covers the path that people are most likely to meet, namely a machine on which localedef could not build one of the locales.

@@ -3,7 +3,8 @@
  * points. It is tested over real Polish, US and C locales and over mixes of their LC_NUMERIC and
  * LC_CTYPE. It also checks that SetUserFormatSettings replaces what UserFormatSettings returns.
  * The locales are compiled once per suite and removed after it, and readInChild sends the three
- * separators back from the child through a pipe.
+ * separators back from the child through a pipe. A reading that fails names the step that failed,
+ * which is checked with a locale that is never compiled.
  */
 #include "rtl/locale_settings.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The exit status of the child, one for each step that can fail. The failures start at 10 to stay
+// apart from the 1 with which a test program usually ends.
+enum ChildExit : int {
+  kSettingsSent = 0,
+  kLocpathNotSet = 10,
+  kNumericNotSet,
+  kCtypeNotSet,
+  kWriteFailed,
+};
+
+// Either the settings or the text of the step that failed.
+struct ChildReading {
+  std::optional<TFormatSettings> settings;
+  std::string failure;
+};
+
+// Turns the child's wait status into a text; empty when the child sent the settings.
+std::string describeFailure(int status, const std::string& numeric, const std::string& ctype) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSettingsSent) return "";
+  if (code == kLocpathNotSet) return "LOCPATH cannot be set";
+  if (code == kNumericNotSet) return "LC_NUMERIC cannot be set to " + numeric;
+  if (code == kCtypeNotSet) return "LC_CTYPE cannot be set to " + ctype;
+  if (code == kWriteFailed) return "the child could not write the separators to the pipe";
+  return "child ended with exit status " + std::to_string(code);
+}
+
 // Compiles real locales from the system's locale sources into a temporary folder. Each
 // reading runs in a child process with LOCPATH pointing there, so this process keeps its
 // locale and environment.
@@ -37,31 +66,27 @@
 
   void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder for the locales"; }
 
-  // Empty when the child could not set the locales.
-  static std::optional<TFormatSettings> readInChild(const char* numeric, const char* ctype) {
+  // The settings read under the two locales, or the step that failed.
+  static ChildReading readInChild(const char* numeric, const char* ctype) {
     // The child writes its result into fds[1]; the parent reads it from fds[0].
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return {std::nullopt, "pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      std::u32string out;
-      setenv("LOCPATH", folder_.c_str(), 1);
-      // If either locale cannot be set, out stays empty and the child still exits 0; the parent
-      // then sees the empty text as failure.
-      if (std::setlocale(LC_NUMERIC, numeric) != nullptr &&
-          std::setlocale(LC_CTYPE, ctype) != nullptr) {
-        const TFormatSettings s = ReadFormatSettingsFromCLocale();
-        // Layout: the read separator as one code point, then the written decimal separator, a
-        // newline and the written thousand separator; pl_PL gives ",,\n" followed by U+202F.
-        out = std::u32string(1, s.DecimalSeparator) + s.WriteDecimalSeparator + U'\n' +
-              s.WriteThousandSeparator;
-      }
+      // _exit leaves without running atexit handlers or static destructors copied from the parent,
+      // and the status tells the parent which step failed, if any.
+      if (setenv("LOCPATH", folder_.c_str(), 1) != 0) _exit(kLocpathNotSet);
+      if (std::setlocale(LC_NUMERIC, numeric) == nullptr) _exit(kNumericNotSet);
+      if (std::setlocale(LC_CTYPE, ctype) == nullptr) _exit(kCtypeNotSet);
+      const TFormatSettings s = ReadFormatSettingsFromCLocale();
+      // Layout: the read separator as one code point, then the written decimal separator, a
+      // newline and the written thousand separator; pl_PL gives ",,\n" followed by U+202F.
+      const std::u32string out = std::u32string(1, s.DecimalSeparator) + s.WriteDecimalSeparator +
+                                 U'\n' + s.WriteThousandSeparator;
       const auto bytes = static_cast<ssize_t>(out.size() * sizeof(char32_t));
       const bool written = write(fds[1], out.data(), static_cast<std::size_t>(bytes)) == bytes;
-      // _exit leaves without running atexit handlers or static destructors copied from the parent,
-      // and the status tells the parent whether the whole write went through.
-      _exit(written ? 0 : 1);
+      _exit(written ? kSettingsSent : kWriteFailed);
     }
     // The parent must close its copy of the write end, or read would never see end of file and the
     // loop would block.
@@ -71,18 +96,21 @@
     while (read(fds[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) in.push_back(c);
     close(fds[0]);
     int status = 0;
-    // A failed fork, a failed wait or any nonzero exit, including 1 from a short write, gives no
-    // settings.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+    if (child < 0) return {std::nullopt, "fork failed"};
+    if (waitpid(child, &status, 0) != child) return {std::nullopt, "waitpid failed"};
+    const std::string failure = describeFailure(status, numeric, ctype);
+    if (!failure.empty()) return {std::nullopt, failure};
     const std::size_t newline = in.find(U'\n');
-    if (in.empty() || newline == std::u32string::npos) return std::nullopt;
+    if (in.empty() || newline == std::u32string::npos) {
+      return {std::nullopt, "the child sent incomplete separators"};
+    }
     TFormatSettings settings;
     settings.DecimalSeparator = in[0];
     // Relies on neither separator holding a newline: the decimal string lies between index 1 and
     // the first newline, the thousand string after it.
     settings.WriteDecimalSeparator = in.substr(1, newline - 1);
     settings.WriteThousandSeparator = in.substr(newline + 1);
-    return settings;
+    return {settings, ""};
   }
 
   static std::filesystem::path folder_;
@@ -109,13 +137,23 @@
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(std::string(c.numeric) + " / " + c.ctype);
-    const std::optional<TFormatSettings> read = readInChild(c.numeric, c.ctype);
-    ASSERT_TRUE(read.has_value()) << "locale not generated or not readable";
-    const TFormatSettings& settings = *read;
+    const ChildReading read = readInChild(c.numeric, c.ctype);
+    ASSERT_TRUE(read.settings.has_value()) << read.failure;
+    const TFormatSettings& settings = *read.settings;
     EXPECT_EQ(settings.DecimalSeparator, c.read);
     EXPECT_TRUE(settings.WriteDecimalSeparator == c.writeDecimal);
     EXPECT_TRUE(settings.WriteThousandSeparator == c.writeThousand);
   }
+}
+
+// xx_XX is never compiled, so setting it fails in the category that asks for it.
+TEST_F(GeneratedLocaleTest, NamesTheLocaleThatCannotBeSet) {
+  const ChildReading numeric = readInChild("xx_XX.UTF-8", "pl_PL.UTF-8");
+  EXPECT_FALSE(numeric.settings.has_value());
+  EXPECT_EQ(numeric.failure, "LC_NUMERIC cannot be set to xx_XX.UTF-8");
+  const ChildReading ctype = readInChild("pl_PL.UTF-8", "xx_XX.UTF-8");
+  EXPECT_FALSE(ctype.settings.has_value());
+  EXPECT_EQ(ctype.failure, "LC_CTYPE cannot be set to xx_XX.UTF-8");
 }
 
 TEST(UserFormatSettingsTest, KeepsWhatTheStartUpSets) {
